The start-up benchmark gives one total and, apart from the catalogue, does not show which part of start-up costs what. Give the settings read, the filling of the fastener tables and the lookup of the default series figures of their own beside it. Settings live in the user's configuration folder, so running the benchmark can also read and rewrite the settings of whoever runs it. It should work on settings of its own and leave the user's environment setting as it was. The catalogue parse benchmark should report a failed parse as an error, not as a time.

BM_Startup times the whole of StartupIn in one figure. StartupIn reads the settings file, fills the fastener tables, reads the catalogue file and picks the default series. Of these, only the catalogue has benchmarks of its own. If the total grows, I can subtract the catalogue read from it, but the remainder is still a mix of file reading, allocation and a search. I want a figure for each of the other three parts, so that a slower start-up points at its cause.

Before I add a settings figure, I have to know which settings file is measured. StartupFolder creates a temporary folder, copies MORVEK.DAX into it and then runs StartupIn and Shutdown, with the remark that Shutdown writes every setting. That looks self-contained, but the add-in keeps each user's settings in $XDG_CONFIG_HOME/morvek/MORVEK.INI, or in $HOME/.config/morvek/MORVEK.INI when that variable is not set. For the settings, the folder passed to StartupIn only locates the shipped file, which is the first content of the user's file. StartupIn probably opens its settings by that rule, so the setup reads and may rewrite the settings of whoever runs the benchmark.

Take a machine where XDG_CONFIG_HOME is not set and the process id is 4242. Under the present constructor the settings path resolves to $HOME/.config/morvek/MORVEK.INI, and the temporary folder /tmp/morvek-bench-4242/ receives no settings file. With the variable pointed at the temporary folder, the same call resolves to the file morvek/MORVEK.INI inside /tmp/morvek-bench-4242/. Shutdown creates that file, because it does not exist yet, and remove_all deletes it at the end. The measured file then no longer depends on what the user has saved.

I considered copying a settings file next to MORVEK.DAX instead. That would not help, because the file beside the add-in only stands in while the user's own file is missing. ReadShippedSettings avoids the user's file, but it is meant for servers and is not the path that an interactive start-up takes. Redirecting XDG_CONFIG_HOME keeps the real path under test and needs no change outside the benchmark. The variable only counts when it names an absolute folder, and temp_directory_path normally gives one.

The redirect has to be undone, because the folder it names is deleted in the destructor. A plain string could not tell an unset variable from an empty one, so I keep the earlier value in a std::optional. The destructor sets the variable back when there was a value and unsets it otherwise. The benchmark library may call a benchmark function several times while it settles the iteration count, so StartupFolder is built and destroyed repeatedly, and each round must leave the environment as it found it.

BM_SettingsRead builds a fresh ZTKazGlobal in each iteration, because the profile reads its file at the first query after SetPath and a reused object could end up measuring memory. It sets moduleFolder, opens the settings and calls ReadSettings. A missing settings file is not an error for the reader, which simply keeps the defaults, so a broken setup would produce a pleasantly small number. For that reason the benchmark checks before its loop that the file at UserSettingsPath exists, and skips with an error when it does not.

BM_FastenerTables also starts from a fresh global state, because FillFastenerTables appends its rows: a shared object would grow by six rows per table in every iteration. Clearing the three lists between iterations would avoid that, but the vectors would keep their capacity, and their growth would drop out of the figure although start-up pays for it. The price is that constructing and releasing the object counts in both of these figures. The parts therefore do not add up exactly to the BM_Startup total, and the comment above them says what is included.

BM_DefaultSeriesFind is different, because the search does not alter the catalogue. It starts the global state once outside the loop and then times only FindSeries for kTypeHC, kStyleC and 16.0, which is the default that StartupIn documents. I report it in nanoseconds, since I expect a lookup in a small in-memory list to round badly in microseconds. If the catalogue was not read, the list is empty, FindSeries returns null and the benchmark is skipped with an error. The global object is declared after the StartupFolder, so it is destroyed while the redirect still holds.

BM_CatalogueParse has the same trust problem in another form: it hands the CatalogueResult to DoNotOptimize and never looks at its status. With a MORVEK.DAX that stops in the middle of a record, ParseCatalogue answers Invalid and adds no records, yet the present loop still reports a time for it. With an ok() check, the same file gives a skipped benchmark that carries the parser's own message. BM_CatalogueRead already treats its result this way.

The existing benchmark names stay, so a filter that selects them still works, while a run without a filter shows three more rows. The BM_Startup figure may shift for someone whose own settings file differs from the default one. What should be checked is that a run leaves the user's MORVEK.INI untouched, both with XDG_CONFIG_HOME set and with it unset, and that none of the new rows reports an error on the installed catalogue.

@@ -1,5 +1,5 @@
-// Start-up of the add-in's global state (settings file, fastener tables, catalogue file, default
-// series) and the catalogue read alone, on the catalogue the build installs. The host loads the
+// Start-up of the add-in's global state and each of its parts alone (settings file, fastener
+// tables, catalogue file, default series), on the catalogue the build installs. The host loads the
 // add-in at its own start-up, so this is time every user waits; it should stay well under a
 // millisecond.
 #include <benchmark/benchmark.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -15,6 +16,8 @@
 #include "catalogue/catalogue_file.h"
 #include "catalogue/fastener_tables.h"
 #include "catalogue/kaz_global.h"
+#include "catalogue/kaz_series.h"
+#include "catalogue/settings_file.h"
 
 namespace {
 
@@ -30,14 +33,26 @@
                      .string() +
                  "/";
         std::filesystem::create_directories(folder);
+        // The settings file lives in the user's configuration folder, not beside the catalogue:
+        // that folder is this one here, so that the settings of whoever runs the bench are left alone.
+        if (const char* current = std::getenv("XDG_CONFIG_HOME"))
+            configHome = current;
+        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
         std::filesystem::copy_file(runtimeFolder() + "MORVEK.DAX", folder + "MORVEK.DAX",
                                    std::filesystem::copy_options::overwrite_existing);
         ZTKazGlobal g;
         g.StartupIn(folder);
         g.Shutdown();  // writes every setting
     }
-    ~StartupFolder() { std::filesystem::remove_all(folder); }
+    ~StartupFolder() {
+        if (configHome)
+            ::setenv("XDG_CONFIG_HOME", configHome->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+        std::filesystem::remove_all(folder);
+    }
     std::string folder;
+    std::optional<std::string> configHome;  // XDG_CONFIG_HOME as it was; none when it was not set
 };
 
 void BM_Startup(benchmark::State& state) {
@@ -51,6 +66,49 @@
     }
 }
 BENCHMARK(BM_Startup)->Unit(benchmark::kMicrosecond);
+
+// The settings file alone. Here and for the tables, constructing and releasing the global state
+// counts in the figure, as it does for the whole start-up.
+void BM_SettingsRead(benchmark::State& state) {
+    StartupFolder dir;
+    if (!std::filesystem::exists(UserSettingsPath(dir.folder))) {
+        state.SkipWithError("there is no settings file to read");
+        return;
+    }
+    for (auto _ : state) {
+        ZTKazGlobal global;
+        global.moduleFolder = dir.folder;
+        OpenSettings(global.profile, dir.folder);
+        ReadSettings(global);
+        benchmark::DoNotOptimize(global.options);
+    }
+}
+BENCHMARK(BM_SettingsRead)->Unit(benchmark::kMicrosecond);
+
+void BM_FastenerTables(benchmark::State& state) {
+    for (auto _ : state) {
+        ZTKazGlobal global;
+        FillFastenerTables(global);
+        benchmark::DoNotOptimize(global.boltList.data());
+        benchmark::DoNotOptimize(global.boringList.data());
+        benchmark::DoNotOptimize(global.tapList.data());
+    }
+}
+BENCHMARK(BM_FastenerTables)->Unit(benchmark::kMicrosecond);
+
+// The search for the default series alone, in the catalogue already read.
+void BM_DefaultSeriesFind(benchmark::State& state) {
+    StartupFolder dir;
+    ZTKazGlobal global;
+    global.StartupIn(dir.folder);
+    for (auto _ : state) {
+        LCKazSeries* series = global.FindSeries(kTypeHC, kStyleC, 16.0);
+        benchmark::DoNotOptimize(series);
+        if (!series)
+            state.SkipWithError("the default series is not in the catalogue");
+    }
+}
+BENCHMARK(BM_DefaultSeriesFind)->Unit(benchmark::kNanosecond);
 
 void BM_CatalogueRead(benchmark::State& state) {
     ZTKazGlobal tables;
@@ -78,6 +136,8 @@
     for (auto _ : state) {
         SeriesList list;
         CatalogueResult r = ParseCatalogue(bytes, tables, list, "MORVEK.DAX");
+        if (!r.ok())
+            state.SkipWithError(r.message.c_str());
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
